When a PendingRowChoice test fails, its output says too little. Row names are compared as QString and QStringList, which GoogleTest prints as raw character data, and the has_value() checks report only true or false. A modal dialog or InputGate that fails to hold the window looks the same as a broken choice. Failures should name, in readable text, the rows carried out and the row settled, say which step went wrong, and tell a failed setup from a failed choice. A row that names no patient should be covered too. No existing check may be weakened.

These tests check the right behaviour, but a failure in them is hard to read. The main check in both loops compares watched.carriedOut with c.carriedOut, and both are QStringList. GoogleTest has no printer of its own for Qt strings, and the headers used here do not declare one, so it most likely falls back to treating each list as a container of containers and prints the bytes of each QChar. Someone reading the log then has to decode character values to learn which row was opened.

Take the case with several choices in one turn, which expects Charlie. If the first choice were carried out instead, the present check would print one list whose first element starts with something like a 2-byte object 42-00, next to another that starts with 43-00. With both sides turned into std::string first, the same failure reads "Bravo" against "Charlie". The comparison is equally strict, because the rows are still joined in the order they were carried out.

The checks on settle() have a related problem. EXPECT_FALSE on has_value() reports that the value was true when false was expected, but not which row was still pending. Where a row is expected, ASSERT_TRUE on has_value() comes first and a separate comparison of nameOf follows. A fatal assertion inside the act lambda returns only from that lambda, so the rest of the action is skipped while the loop goes on to its final checks, which can add a second, confusing failure.

I therefore want one small function that turns the optional into text: the row's name when there is one, and "<nothing pending>" when there is none. A single EXPECT_EQ then covers both questions, whether something was pending and which row it was, and prints the answer either way. Nothing is lost by replacing the assertion, because an empty optional can never compare equal to "Bravo". The dereference is also safe, since it happens only when the optional holds a value.

An alternative is to provide a PrintTo overload for QString so that the existing comparisons print well. I decide against it: an overload for a Qt type has to be found by argument-dependent lookup, which means putting a function in the global namespace from inside one test file. That could clash with a similar overload in another file of the same test program. Converting to std::string at the comparison is local and obvious, and it needs no knowledge of how GoogleTest finds printers.

nameOf itself also hides information. It reduces any valid URI to the complete base name of its path, so a row with another directory or codec but the same file name would still read as "Bravo" and pass. I want it to return the short name only when the URI equals the one rowOf builds for that name, and otherwise to return the whole URI inside a marker. For rowOf("Bravo") the result stays "Bravo". For a file URI whose path is /other/Bravo.xml, the present code gives "Bravo", while the new code gives "<another row: ...>" with the full text in it.

This makes the check stricter, so I have to be sure it holds for the program as it stands. PendingRowChoice keeps a krv::URI in an optional and hands a krv::URI to the callback, and its header gives it no reason to alter the value. The file's rows are all built by rowOf from plain names, so rebuilding the URI from the base name gives an equal one.

The invalid branch of nameOf, "<no row>", deserves a case of its own. The header says that carryOut receives no file for a row that names no patient, and that settle() returns nothing only when no choice was pending. These are two different states, and the new texts keep them apart. Choosing a default krv::URI and letting a turn pass should therefore carry out "<no row>", and choosing it again and settling should report "<no row>" rather than "<nothing pending>".

Several cases take more than one step but are judged mostly by the final list. In the case with one choice and two turns, a choice carried out only in the second turn would still end with the right list, although the case promises the next turn. A check between the two turns names that step. Likewise, the case that chooses Charlie after a settle ignores what settle() returned and does not confirm that Charlie waits for the event loop, so I check both there.

The case in which a choice is made while another is carried out has a similar weakness. Its title says that Charlie comes after Bravo in a later turn, but a nested carrying out inside choose() would produce the same final list. Checking the list inside the whileCarriedOut callback, right after choose(), catches that. I do not count exact turns here, because one call to processEvents may also handle events posted while it runs.

In the second test, the cases depend on the holder really holding the window. If the dialog did not become modal, the choice would be carried out, and the failure would look like a defect in PendingRowChoice although the setup was at fault. Each holder should therefore also say how to ask whether it holds: QApplication::activeModalWidget() for the dialog, and InputGate::anyUp() for the gate. Both are independent of the class under test.

Asking that question in every case would be repetitive and easy to forget. The loop can instead pass each case a wrapped hold function that sets up the holder, checks it and returns the same shared_ptr, so the cases keep their form and the lifetime of the hold is unchanged. The loop also checks that nothing holds the window before the case starts and after its action returns. The second check matters most for the case that releases the hold first, since a hold left over there would wrongly drop the choice.

The last test builds its own PendingRowChoice with an empty showOpen callback, so it would miss the open patient's row being shown after the object is gone. Using Watched and resetting its choice keeps the same scenario, a pending choice whose object is destroyed before the turn. It also gives access to shownOpen, which should be 0: the class declares no destructor that could call back, and its queued call goes with the object.

The production code does not change, and the expected lists and counts of the existing cases stay as they are. The final checks in both loops gain a short message saying what is compared, because a bare 0 against 1 for shownOpen does not explain itself. The only new dependency is the QApplication header, which belongs to the same Qt module as the QDialog already in use. What remains to confirm is that the tests run under a QApplication, and they almost certainly do, since they already show a dialog.

@@ -8,6 +8,7 @@
 #include "Base/InputGate.h"
 #include "Base/URI.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -28,9 +29,31 @@
     return krv::URI::createFileURI("xml", "/patients/" + name + ".xml");
 }
 
+// A row by its name alone where it is exactly the row of that name; any
+// other row in full, so that a failed check shows what came instead.
 QString nameOf(const krv::URI& row)
 {
-    return row.isValid() ? QFileInfo(row.path(QUrl::FullyDecoded)).completeBaseName() : QStringLiteral("<no row>");
+    if (!row.isValid())
+        return QStringLiteral("<no row>");
+    const QString name = QFileInfo(row.path(QUrl::FullyDecoded)).completeBaseName();
+    if (row == rowOf(name))
+        return name;
+    return "<another row: " + row.toString() + ">";
+}
+
+// The names of rows, in order, as text that a failed check prints readably:
+// GoogleTest knows neither QString nor QStringList, and would print the
+// bytes of their characters.
+std::string namesOf(const QStringList& rows)
+{
+    return rows.isEmpty() ? std::string("<none>") : rows.join(", ").toStdString();
+}
+
+// What settle() told, as such text: the row whose choice was pending, which
+// may be no row, or that no choice was.
+std::string toldBy(const std::optional<krv::URI>& settled)
+{
+    return settled ? nameOf(*settled).toStdString() : std::string("<nothing pending>");
 }
 
 // A choice with what it did: the rows carried out, in order, and how often
@@ -88,8 +111,9 @@
         {"one choice, in the next turn and once",
          [](Watched& w) {
              w.choice->choose(rowOf("Bravo"));
-             EXPECT_TRUE(w.carriedOut.isEmpty()) << "not within the event that chose it";
-             turn();
+             EXPECT_EQ(namesOf(w.carriedOut), "<none>") << "not within the event that chose it";
+             turn();
+             EXPECT_EQ(namesOf(w.carriedOut), "Bravo") << "in the next turn, not in a later one";
              turn();
          },
          {"Bravo"}, 0},
@@ -103,10 +127,8 @@
         {"settled as an action begins: at once, and not again in the next turn",
          [](Watched& w) {
              w.choice->choose(rowOf("Bravo"));
-             const std::optional<krv::URI> settled = w.choice->settle();
-             EXPECT_EQ(w.carriedOut, QStringList({"Bravo"})) << "before the action goes on";
-             ASSERT_TRUE(settled.has_value());
-             EXPECT_EQ(nameOf(*settled), "Bravo");
+             EXPECT_EQ(toldBy(w.choice->settle()), "Bravo") << "the row whose choice was pending";
+             EXPECT_EQ(namesOf(w.carriedOut), "Bravo") << "before the action goes on";
              turn();
          },
          {"Bravo"}, 0},
@@ -114,14 +136,24 @@
          [](Watched& w) {
              w.choice->choose(rowOf("Bravo"));
              turn();
-             EXPECT_FALSE(w.choice->settle().has_value());
-         },
-         {"Bravo"}, 0},
+             EXPECT_EQ(toldBy(w.choice->settle()), "<nothing pending>") << "the turn carried it out already";
+         },
+         {"Bravo"}, 0},
+        {"a row that names no patient: carried out as such, and told as a choice when settled",
+         [](Watched& w) {
+             w.choice->choose(krv::URI());
+             turn();
+             EXPECT_EQ(namesOf(w.carriedOut), "<no row>") << "in the next turn";
+             w.choice->choose(krv::URI());
+             EXPECT_EQ(toldBy(w.choice->settle()), "<no row>") << "a choice was pending, though of no patient";
+         },
+         {"<no row>", "<no row>"}, 0},
         {"chosen again after a settle, before the turn: carried out in that turn",
          [](Watched& w) {
              w.choice->choose(rowOf("Bravo"));
-             w.choice->settle();
+             EXPECT_EQ(toldBy(w.choice->settle()), "Bravo") << "the first choice, settled";
              w.choice->choose(rowOf("Charlie"));
+             EXPECT_EQ(namesOf(w.carriedOut), "Bravo") << "the second choice waits for the turn";
              turn();
          },
          {"Bravo", "Charlie"}, 0},
@@ -130,12 +162,15 @@
              w.choice->choose(rowOf("Bravo"));
              w.choice->drop();
              turn();
-             EXPECT_FALSE(w.choice->settle().has_value());
+             EXPECT_EQ(toldBy(w.choice->settle()), "<nothing pending>") << "the drop forgot it";
          },
          {}, 0},
         {"chosen while another is carried out: carried out after it, in a later turn",
          [](Watched& w) {
-             w.whileCarriedOut = [](PendingRowChoice& choice) { choice.choose(rowOf("Charlie")); };
+             w.whileCarriedOut = [&w](PendingRowChoice& choice) {
+                 choice.choose(rowOf("Charlie"));
+                 EXPECT_EQ(namesOf(w.carriedOut), "Bravo") << "not within the carrying out of the first";
+             };
              w.choice->choose(rowOf("Bravo"));
              turn();
              turn();
@@ -147,8 +182,8 @@
         Watched watched;
         c.act(watched);
         turn();
-        EXPECT_EQ(watched.carriedOut, c.carriedOut);
-        EXPECT_EQ(watched.shownOpen, c.shownOpen);
+        EXPECT_EQ(namesOf(watched.carriedOut), namesOf(c.carriedOut)) << "the rows carried out, in order";
+        EXPECT_EQ(watched.shownOpen, c.shownOpen) << "how often the open patient's row was shown chosen again";
     }
 }
 
@@ -164,9 +199,14 @@
     {
         const char* what;
         Hold hold;
+        // Whether the window is held so now, asked without the choice: where
+        // it is not, the test's own setup failed.
+        std::function<bool()> holds;
     } holders[] = {
-        {"a modal dialog open", [] { return std::make_shared<OpenModal>(); }},
-        {"another action's work waiting", [] { return std::make_shared<InputGate>(); }},
+        {"a modal dialog open", [] { return std::make_shared<OpenModal>(); },
+         [] { return QApplication::activeModalWidget() != nullptr; }},
+        {"another action's work waiting", [] { return std::make_shared<InputGate>(); },
+         [] { return InputGate::anyUp(); }},
     };
     struct Case
     {
@@ -184,7 +224,7 @@
                  turn();
              }
              turn();
-             EXPECT_FALSE(w.choice->settle().has_value());
+             EXPECT_EQ(toldBy(w.choice->settle()), "<nothing pending>") << "dropped, not kept for later";
          },
          {}, 1},
         {"chosen before, due meanwhile: dropped",
@@ -198,9 +238,7 @@
          [](Watched& w, const Hold& hold) {
              w.choice->choose(rowOf("Bravo"));
              const std::shared_ptr<void> held = hold();
-             const std::optional<krv::URI> settled = w.choice->settle();
-             ASSERT_TRUE(settled.has_value());
-             EXPECT_EQ(nameOf(*settled), "Bravo");
+             EXPECT_EQ(toldBy(w.choice->settle()), "Bravo") << "the row whose choice was pending, though dropped";
          },
          {}, 1},
         {"chosen once it is over: carried out",
@@ -215,10 +253,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(holder.what) + ", " + c.what);
             Watched watched;
-            c.act(watched, holder.hold);
+            const Hold checkedHold = [&holder] {
+                std::shared_ptr<void> held = holder.hold();
+                EXPECT_TRUE(holder.holds()) << "setup: the window is not held, so no choice would be dropped";
+                return held;
+            };
+            EXPECT_FALSE(holder.holds()) << "setup: the window is held before the case begins";
+            c.act(watched, checkedHold);
+            EXPECT_FALSE(holder.holds()) << "setup: the window is still held after the case";
             turn();
-            EXPECT_EQ(watched.carriedOut, c.carriedOut);
-            EXPECT_EQ(watched.shownOpen, c.shownOpen);
+            EXPECT_EQ(namesOf(watched.carriedOut), namesOf(c.carriedOut)) << "the rows carried out, in order";
+            EXPECT_EQ(watched.shownOpen, c.shownOpen) << "how often the open patient's row was shown chosen again";
         }
     }
 }
@@ -226,13 +271,12 @@
 // A choice still waiting when the object goes is not carried out later.
 TEST(PendingRowChoice, GoneWithAChoicePendingCarriesOutNothing)
 {
-    QStringList carriedOut;
-    {
-        PendingRowChoice choice([&carriedOut](const krv::URI& row) { carriedOut << nameOf(row); }, [] {});
-        choice.choose(rowOf("Bravo"));
-    }
+    Watched watched;
+    watched.choice->choose(rowOf("Bravo"));
+    watched.choice.reset();
     turn();
-    EXPECT_TRUE(carriedOut.isEmpty());
+    EXPECT_EQ(namesOf(watched.carriedOut), "<none>") << "carried out after the object went";
+    EXPECT_EQ(watched.shownOpen, 0) << "the open patient's row shown chosen again for an object that went";
 }
 
 } // namespace
